The sounds.txt fuzz target says that a fixed name maps to -1 or to the first sound of exactly that name, but it accepts any negative id for a name that no sound has. A loader that leaves -2 there goes unnoticed. A name missing from the table must map to exactly -1, and any other id for it, negative or not, should stop the run with a message saying so. The checks for present names must stay as strict as today.

The comment at the top promises that each fixed name maps to -1 or to the first sound of exactly that name. The loop over `kEngineSoundCount` does not hold the loader to that. It branches on `id < 0`, and inside that branch it only requires that no sound in `gSounds` carries the name. Then it continues, so -1, -2 and INT32_MIN are all accepted for an absent name. The value matters because -1 is the program's answer for a missing sound: `findSoundId` is documented to return -1 when there is none. Code that compares against -1 would probably treat another negative id as a real sound.

The cause is that the value under test decides which property is checked. A negative id selects the "not found" case, and nothing then looks at which negative id it was. I prefer to work out the expected answer from the table first and compare the stored id with it. A small helper, `firstSoundNamed`, walks `gSounds` in order and returns the index of the first record whose name equals the given one, or -1 when there is none. The loop then branches on that result instead of on `id`.

A single extra check of `id == -1` inside the existing negative branch would also close the hole. It would still leave the id choosing its own case, though, and the search for the first sound would stay spread over two loops. Calling `findSoundId` as the reference is tempting too, but the loader may well use the same lookup, and then a mistake in it would agree with itself. A plain scan in the target stays independent of that.

Take a table with one sound, `door`, and a fixed name that is not in it, stored as -2. Today the negative branch finds no matching record and the input passes. With the new checks `first` is -1, `id == -1` is false, and the run aborts with "an absent name maps to -1". Now take sounds `step`, `door`, `door` with the fixed name `door` stored as 2. Today the inner loop meets the same name at index 1 and aborts with "the first sound of the name". With the new checks `first` is 1, which differs from 2, so the same message appears.

For a present name I keep the separate properties, because they tell different faults apart. A negative id still breaks "a present name maps", and an id at or beyond `soundCount()`, or one pointing at another name, still breaks "a fixed name maps to a sound of that name". The non-negative check has to come before `gSounds` is indexed, since the branch no longer filters negative ids out. One message does change: a non-negative id for an absent name used to fail as "a fixed name maps to a sound of that name", and it now fails as "an absent name maps to -1", which describes the fault better.

The top comment should state the -1 rule outright, and `<string_view>` deserves its own include now that a helper takes that type as a parameter. What still has to be checked is that the loader really stores -1 and no other negative marker, as the comment claims. Replaying inputs with an absent name, a name that occurs once and a duplicated name would pin down all three outcomes.

@@ -4,15 +4,32 @@
 // Properties: the reader either returns or stops with the end-of-file or the
 // record count error naming the file; a table it returns has, for every
 // sound, as many sample indices as its variant count and, from version 3
-// on, as many variant values; each fixed name maps to -1 or to the first
-// sound of exactly that name.
+// on, as many variant values; each fixed name maps to the first sound of
+// exactly that name, or to -1, and no other negative id, when no sound has
+// it.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "base/stream.h"
 #include "fuzz_input.h"
 #include "scene/sound_table.h"
+
+namespace {
+
+// The id a fixed name must map to, worked out from the table alone: the
+// index of the first sound of exactly that name, -1 when there is none.
+int32_t firstSoundNamed(std::string_view name) {
+  int32_t id = 0;
+  for (const SoundRecord& sound : gSounds) {
+    if (sound.name.view() == name) return id;
+    ++id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -42,15 +59,15 @@
   for (int32_t i = 0; i < kEngineSoundCount; ++i) {
     const int32_t id = gEngineSoundIndex[static_cast<size_t>(i)];
     const std::string_view name = kEngineSoundNames[static_cast<size_t>(i)];
-    if (id < 0) {
-      for (const SoundRecord& sound : gSounds) fuzz::require(sound.name.view() != name, "a present name maps");
+    const int32_t first = firstSoundNamed(name);
+    if (first < 0) {
+      fuzz::require(id == -1, "an absent name maps to -1");
       continue;
     }
+    fuzz::require(id >= 0, "a present name maps");
     fuzz::require(id < soundCount() && gSounds[static_cast<size_t>(id)].name.view() == name,
                   "a fixed name maps to a sound of that name");
-    for (int32_t j = 0; j < id; ++j) {
-      fuzz::require(gSounds[static_cast<size_t>(j)].name.view() != name, "the first sound of the name");
-    }
+    fuzz::require(id == first, "the first sound of the name");
   }
   resetSoundTable();
   return 0;
